A slip in the control table of the main window still compiles today. `Describe` then quietly returns the first row, and `TabOrder` leaves a position on the host box. I want the build to stop with a clear message when two rows share an id or an existing control has no row. It should also stop when the tab positions are not filled exactly once, or when an accelerator disagrees with its caption, is used twice or leads to a control without a tab stop. Both front ends build from this table, so mistakes should surface early. Nothing changes at run time.

The functions that read `kWindowControls` trust it completely. `Describe` returns the first row whose id matches, and after the loop it returns `kWindowControls[0]` with a comment saying that this is not reached. `TabOrder` skips any row whose `tabOrder` is outside 0 to 3, and a slot that no row fills keeps the value-initialised `ControlId`, which is `edtServer`. Both fallbacks are reasonable for a correct table, but they also hide an incorrect one.

The tab order shows the problem well. The present order is `edtServer`, `spnedtPort`, `ComboBoxTE`, `Envoyer`. Suppose someone changes the `tabOrder` of `ComboBoxTE` from 2 to 4 by mistake. The condition `control.tabOrder < 4` rejects that row, slot 2 is never written, and `TabOrder` returns `edtServer`, `spnedtPort`, `edtServer`, `Envoyer`. The capacity box drops out of the returned order and the host box appears twice, yet the code compiles without complaint.

A missing row is just as quiet. The table is a `std::array` with a fixed size of 12, so eleven initialisers are still legal, and the twelfth element is value-initialised with the id `edtServer`. `Describe` on the control that lost its row then returns the first row, which is `lblServer`, a label 29 pixels wide and 13 high. A front end would build the wrong control from it.

The tests already compare `Describe(control.id)` with each row, each accelerator with `AcceleratorOf`, and `TabOrder` with an expected order. They help only when somebody runs them, though, and a front end can be built without them. Everything needed to judge the table is known to the compiler, so the build itself is the right place to refuse a bad one. That also keeps any cost or failure path out of the running program.

For this the table has to be usable in constant expressions, and a `const` object of class type is not. I therefore define `kWindowControls` as `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same and other files need no change. `ControlDescription` holds integers, enums, a `std::string_view` and a `std::optional`, all of which work at compile time in the C++20 that the header already requires.

The alternative is a check at run time, either in `Describe` and `TabOrder` or once at start-up. I reject it because these functions have no way to report an error: one returns a reference and the other an array. An exception or an abort would also reach the user instead of the person who edits the table. A `static_assert` has neither drawback, and its message can name the rule that was broken.

The id check counts the rows for each value from 0 to `kLastControl`, which is `ControlId::LabelLien`, and requires exactly one. It also requires that the number of rows equals the number of those values. Because C++ cannot enumerate an enum, `kLastControl` has to be kept up to date by hand. If an id is declared after `LabelLien` and gets its row, the size comparison fails and reminds the author to update the constant. An id appended without a row is not noticed, so I keep the fallback in `Describe` and word its comment to match.

For the tab order I derive `kTabStops` from the return type of `TabOrder`, so the check and the function cannot disagree about the count, which is 4. Every row must have -1 or a value below `kTabStops`, and each slot must have exactly one row. With `ComboBoxTE` at 4, the range test fails and the build stops. With two rows at 2, slot 2 has a count of 2 and the build stops as well. `TabOrder` itself keeps its condition, now written with `kTabStops`, and returns the same order for the present table.

The accelerators need more care, because `AcceleratorOf` calls `std::toupper`, which is not `constexpr`. Writing a second scanner for the "&" rule would invite the two to drift apart. I move the scan into `MarkedCharacter`, which is `constexpr` and returns the character as written, and let `AcceleratorOf` upper-case its result. The check applies a plain ASCII upper-casing instead, which is enough for the letters used as accelerators here.

The behaviour of `AcceleratorOf` must not move. For "&&a&b" the present loop skips the pair, finds the single mark before "b" and returns 'B'. In the new form `MarkedCharacter` returns 'b' and `AcceleratorOf` returns 'B'. A trailing "&" is never examined as a mark, because the loop still stops one character early, so the result is 0 in both versions. `std::toupper` of 0 is 0, so a caption without a mark also gives 0 as before.

Take the row `lblPort`, with the caption "&Port :" and the accelerator 'P'. If the caption became "P&ort :" while the accelerator stayed 'P', the label would underline a letter that does not work. The check computes 'O', compares it with 'P' and stops the build. A further check requires that each accelerator occurs once and that its `focusTarget` names a row with a tab stop. An empty `focusTarget` fails too, because an empty optional compares unequal to every id.

On the test side, a `static_assert` that holds leaves nothing to observe at run time, so the existing expectations should simply continue to hold. The function worth pinning down is `AcceleratorOf`, since its body changes: "&&a&b" gives 'B', "&Port :" gives 'P', and both "Ko" and a caption that ends in a lone "&" give 0. The failing cases can be tried by hand, by altering one field at a time and reading the compiler's message.

@@ -3,17 +3,19 @@
  * them; there is no other state. Describe, TabOrder and AcceleratorTarget scan kWindowControls row
  * by row. AcceleratorOf and CaptionWithoutMark read the "&" marks in captions. FilterEntries
  * splits a "|"-separated dialog filter, and ScaleForDpi turns 96-dpi lengths and rectangles into
- * another resolution's pixels.
+ * another resolution's pixels. The static_asserts after the tables stop the build when the rows of
+ * kWindowControls contradict each other.
  */
 #include "window/window_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 // One row per control, in creation order: id, name, kind, place and size at 96 dpi, caption,
-// tab order, accelerator, focus target, anchor.
+// tab order, accelerator, focus target, anchor. It is constexpr for the checks after the tables.
 // clang-format off
-const std::array<ControlDescription, 12> kWindowControls = {{
+constexpr std::array<ControlDescription, 12> kWindowControls = {{
     {ControlId::lblServer,   "lblServer",   ControlKind::Label,         {11, 10, 29, 13},   "&Hôte :",            -1, 'H', ControlId::edtServer,  ControlAnchor::TopLeft},
     {ControlId::lblPort,     "lblPort",     ControlKind::Label,         {176, 10, 25, 13},  "&Port :",            -1, 'P', ControlId::spnedtPort, ControlAnchor::TopLeft},
     {ControlId::Gauge,       "Gauge",       ControlKind::Gauge,         {8, 103, 257, 20},  "",                   -1, 0,   std::nullopt,          ControlAnchor::TopLeft},
@@ -58,22 +60,101 @@
 
 const char* const kBoardTelnetTerminal = "dumb";
 
+namespace {
+
+// The last id that ControlId declares. Update it when an id is declared after this one.
+constexpr ControlId kLastControl = ControlId::LabelLien;
+
+// The number of tab stops that TabOrder returns.
+constexpr int kTabStops = static_cast<int>(std::tuple_size<decltype(TabOrder())>::value);
+
+template <typename Predicate>
+constexpr auto CountRows(Predicate predicate) {
+  return std::count_if(kWindowControls.begin(), kWindowControls.end(), predicate);
+}
+
+// The character after the first single "&" of a caption, in the caption's own case; 0 when none.
+constexpr char MarkedCharacter(std::string_view caption) {
+  // The loop stops before the last character, so a trailing "&" yields 0. For example, "&&a&b"
+  // skips the "&&", then returns 'b'.
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return caption[i + 1];
+    ++i;
+  }
+  return 0;
+}
+
+constexpr bool EachIdHasOneRow() {
+  const int last = static_cast<int>(kLastControl);
+  if (kWindowControls.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (int id = 0; id <= last; ++id) {
+    const auto rows = CountRows(
+        [id](const ControlDescription& row) { return static_cast<int>(row.id) == id; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachTabStopHasOneRow() {
+  for (const ControlDescription& control : kWindowControls) {
+    if (control.tabOrder < -1 || control.tabOrder >= kTabStops) return false;
+  }
+  for (int slot = 0; slot < kTabStops; ++slot) {
+    if (CountRows([slot](const ControlDescription& row) { return row.tabOrder == slot; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AcceleratorsMatchCaptions() {
+  for (const ControlDescription& control : kWindowControls) {
+    // std::toupper is not constexpr; ASCII letters are enough here.
+    char marked = MarkedCharacter(control.caption);
+    if (marked >= 'a' && marked <= 'z') marked = static_cast<char>(marked - 'a' + 'A');
+    if (marked != control.accelerator) return false;
+  }
+  return true;
+}
+
+constexpr bool AcceleratorsReachTabStops() {
+  for (const ControlDescription& control : kWindowControls) {
+    if (control.accelerator == 0) continue;
+    const auto sameLetter = CountRows([&control](const ControlDescription& row) {
+      return row.accelerator == control.accelerator;
+    });
+    const auto targets = CountRows([&control](const ControlDescription& row) {
+      return control.focusTarget == row.id && row.tabOrder >= 0;
+    });
+    if (sameLetter != 1 || targets != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "kWindowControls needs exactly one row per ControlId");
+static_assert(EachTabStopHasOneRow(), "each tab position needs exactly one row; others have -1");
+static_assert(AcceleratorsMatchCaptions(), "an accelerator differs from the mark in its caption");
+static_assert(AcceleratorsReachTabStops(), "an accelerator is used twice or has no tab stop");
+
+}  // namespace
+
 const ControlDescription& Describe(ControlId id) {
   // The first row whose id matches wins.
   for (const ControlDescription& control : kWindowControls) {
     if (control.id == id) return control;
   }
-  // Every ControlId has its row; this is not reached.
+  // EachIdHasOneRow gives every id up to kLastControl its row; this is not reached for them.
   return kWindowControls[0];
 }
 
 std::array<ControlId, 4> TabOrder() {
   std::array<ControlId, 4> order{};
   for (const ControlDescription& control : kWindowControls) {
-    // Rows with -1 or any order outside 0..3 are skipped. A slot that no row fills keeps the
-    // value-initialised ControlId, which is edtServer. With this table the order is edtServer,
-    // spnedtPort, ComboBoxTE, Envoyer.
-    if (control.tabOrder >= 0 && control.tabOrder < 4) {
+    // Rows with -1 are skipped. EachTabStopHasOneRow allows no other order outside the slots and
+    // has every slot filled once. With this table the order is edtServer, spnedtPort, ComboBoxTE,
+    // Envoyer.
+    if (control.tabOrder >= 0 && control.tabOrder < kTabStops) {
       order[static_cast<std::size_t>(control.tabOrder)] = control.id;
     }
   }
@@ -91,17 +172,8 @@
 }
 
 char AcceleratorOf(std::string_view caption) {
-  // The loop stops before the last character, so a trailing "&" yields 0. For example, "&&a&b"
-  // skips the "&&", then returns 'B'.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-  }
-  return 0;
+  // For example, "&&a&b" has the marked character 'b' and so the accelerator 'B'. No mark gives 0.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(MarkedCharacter(caption))));
 }
 
 std::string CaptionWithoutMark(std::string_view caption) {
